The item queue's schema-tag test tries one 32-byte hash of equal bytes and one 5-byte hash. It therefore pins neither the 8-byte minimum nor which bytes of the hash form the tag. Cover both, and let a failure say which hash it concerns.

The test knows two expected hashes: `std::string(32, '\xab')`, which must make the queue check tags, and `"short"`, which must not. The 32 bytes are all alike, and the present comment above the `memset` says that the tag matches whichever part of the hash it is taken from. `ConsumerOptions` documents something stricter: the first 8 bytes of `expected_schema_hash` are the expected item tag. A queue that took the last 8 bytes would pass today. So would one that wanted 16 or 32 bytes before it checked anything, because no length between 5 and 32 is tried.

I extend the table instead of writing a new test, since the case already carries the two things that vary, the hash and `checks_tag`. Eight bytes of 0xab followed by 24 of 0xcd settle which part counts. Exactly 8 bytes and exactly 7 bytes settle the limit from both sides. I keep the 32-byte and 5-byte hashes, so nothing covered now is lost.

Take the hash with 0xcd behind the first 8 bytes. The `right` tag is filled with 0xab, so it matches only if the queue reads the front of the hash. A queue reading the end would expect 0xcd and refuse the good frames, whereas with the present 32 equal bytes both readings give 0xab. For the 7-byte hash `checks_tag` is false, so even the frame tagged `XXXXXXXX` has to pass. A limit set one too low would show there, and `"short"` with its 5 bytes would miss it.

With five rows, a bare mismatch no longer tells which hash is at fault, so each row gets a short description that `SCOPED_TRACE` puts into the failure output. The scenario runs in a forked child, which should inherit the trace because the scope is opened before the fork. The comment on `right` also has to change, because the bytes of a hash are no longer all equal. The fill itself stays correct, since each hash long enough for a tag begins with 8 bytes of 0xab.

@@ -178,13 +178,22 @@
 // more the queue checks no tag.
 TEST(ConsumerHostile, ItemQueueRefusesFramesWithAnotherSchemaTag) {
     struct Case {
+        const char *what;
         std::string expected_hash;
         bool checks_tag;
     };
-    // The first hash is 32 bytes of 0xab, long enough to yield a tag. "short" has 5 bytes, below
-    // the 8 needed, so the same three frames must all pass.
-    const Case cases[] = {{std::string(32, '\xab'), true}, {"short", false}};
+    // The tag is the first 8 bytes of the hash: what follows them makes no difference, and 8 bytes
+    // are enough. A shorter hash yields no tag, so the same three frames must all pass.
+    const std::string tag_bytes(8, '\xab');
+    const Case cases[] = {
+        {"32 equal bytes", std::string(32, '\xab'), true},
+        {"other bytes behind the tag", tag_bytes + std::string(24, '\xcd'), true},
+        {"exactly 8 bytes", tag_bytes, true},
+        {"7 bytes", std::string(7, '\xab'), false},
+        {"5 bytes", "short", false},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         test::run_endpoint_scenario([&](const ScenarioLog &log) {
             Messenger m;
             test::TempDir dir;
@@ -212,8 +221,8 @@
 
             const auto fields = wd::compute_field_layout(schema, "aligned").fields;
             wd::FrameTag right{};
-            // All bytes of the expected hash are equal, so filling the tag with 0xab matches it
-            // whichever part of the hash the tag is taken from.
+            // Every hash above that yields a tag begins with 8 bytes of 0xab, so this tag matches
+            // only when the queue takes its own from the front of the hash.
             std::memset(right.data(), 0xab, right.size());
             wd::FrameTag wrong{};
             // Copies the eight characters without the literal's terminator.
